The transform tests check world-space writes mostly on objects without a parent, where the local and the world pose are the same. Under a parent, setting a world position or rotation is checked only against a single yawed parent, and moving, turning and aiming are not checked at all. A mistake in converting to the local pose could go unnoticed. Please cover setting world poses, translating, rotating and looking at a target across the whole table of parent poses, with a few more parents in it. Also check that world-space writes register as changes. Existing checks stay.

The weak spot is the difference between a root and a child. For a root, the local pose is the world pose, so an operation that is meant to work in world space passes its checks even if it writes its argument straight into the local values. TranslateRotateAndLookAt creates its object with Make("T") and no parent, so every expectation in it has this blind spot.

The conversion is checked in one place today. PointsDirectionsAndVectorsConvertBetweenSpaces calls SetRotation with the identity on a child and expects a local yaw of -90, because the parent is yawed by 90. That is a good check, but a yaw about one axis is the friendliest possible parent. SetPositionAndRotation is part of the public interface of Transform, and that test does not use it.

A concrete input shows what slips through. Suppose Translate with Space::World added its offset to the local position. In the present root test, (1, 0, 0) plus (0, 0, 1) gives (1, 0, 1) whether the code is right or wrong. Now take a parent at (1, 2, 3) with a yaw of 90 and a child at local (1, 0, 1), which is (2, 2, 2) in the world. The correct result of the same call is (2, 2, 3), while the faulty version would store local (1, 0, 2) and land at (3, 2, 2).

The file already has the right tool for this, which is the table of parent poses behind the Reparent fixture. It holds a tilted and doubled parent, one that is upside down and halved, and a stretched one. I want the world-space operations to run over that same table, so that a new parent pose benefits both groups of tests.

Reparent leaves the child as a root, because its tests are about the moment of attaching. I therefore derive a small fixture, UnderParent, whose SetUp calls Reparent::SetUp and then attaches the child with its local pose kept. Attaching inside Reparent itself would break the premise of its tests, which read the child's world pose before it has a parent. The comment in Reparent::SetUp says that only a test gives the child its parent, so I widen it to include a derived fixture.

Two suites now need the same parameters. Copying the list into a second INSTANTIATE_TEST_SUITE_P would let the two lists drift apart, so I move the cases into an array, kParents, and pass it through ::testing::ValuesIn. The existing five cases keep their names and values. I add TurnedAroundAndTripled, whose scale of 3 has no exact reciprocal in binary, and PitchedUpAndQuartered, which has a pitch of -90 and a scale of 0.25.

For the setters I check both sides of the conversion. After SetPosition with (7, -3, 2), position must return that point, and localPosition must equal what the parent's InverseTransformPoint gives for it. Under MovedAndTurned the offset from the parent is (6, -5, -1), and turning it back by 90 degrees gives (1, -5, 6). I also check that SetRotation leaves the position alone and that the local scale is still (1, 1, 1).

Rotation needs the order of multiplication pinned down. Quaternion documents that a * b applies b first, so a turn in world space goes on the left of the current rotation and a turn in the object's own space goes on the right. The child starts with local angles of (10, 20, 30), so swapping the sides gives a different rotation. I test the Euler overload and the axis overload of Rotate in world space, then an own-space turn.

LookAt takes a world target. I put the target at an offset of (0, 3, 4) from the child, which makes forward (0, 0.6, 0.8). The up vector closest to world up and perpendicular to that is (0, 0.8, -0.6), and checking it catches a rolled result. The overload that takes a Transform and SetForward get a check there as well, since both end in a world rotation.

One case stays out of the table deliberately. Under a scaled parent, the length of a Translate in the object's own space depends on whether the step is measured in world units or in the parent's units, and the header does not say which. I test own-space translation only under a parent of scale 1, where both readings agree. World-space translation has no such ambiguity, so it runs over every parent, including Stretched.

That hand-worked test uses two yaws of 90, so the child's own forward is -Z in the world. Its own right is then -X, which means that a pitch of 90 in its own space and a pitch of 90 in world space cancel out. That gives exact expectations for both spaces, without deriving them from the quaternion product that the table tests rely on.

The table only has one level of parent, so I extend WorldPoseComposesThroughEveryAncestor too. With G turned by 180 degrees and P at (9, 2, -3), placing C at world (10, 2, -3) must give it the local position (-1, 0, 0). Moving G to the origin afterwards must carry C to (0, 2, -3), which would expose a stale world pose. In the Axes suite, the same hand-worked directions must come out when the angles are set on a child of a tilted parent.

World-space writes also have to be noticed by systems that mirror poses. Transform describes version as bumped on every change of the local pose, and changes as counting such changes across all transforms. I check that each world-space operation sets hasChanged and moves both counters. I do not demand an exact step, because SetPositionAndRotation could reasonably count as one change or as two.

For tolerances I follow the fixture: 1e-3 for positions and 0.05 degrees for rotations, because these values pass through a parent's rotation and scale and back. The hand-worked tests with quarter turns keep the tighter defaults of Near. The implementation of Transform is probably a plain conversion through the parent, in which case all of this holds as the code stands, and none of the existing expectations has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks positions, rotations and scales through parent chains against values worked out by hand,
- * and the child lists that reparenting and sibling moves rearrange. Two parameterised fixtures run
- * the same checks over a table of rotations and a table of parent poses. Poses are compared
- * through Near and SameRotation, since rotated values carry rounding errors, while links between
- * objects are compared exactly.
+ * and the child lists that reparenting and sibling moves rearrange. Axes runs the same checks over
+ * a table of rotations. Reparent and UnderParent share a table of parent poses: the first attaches
+ * and detaches a child, the second writes world poses to a child that is already attached. Poses
+ * are compared through Near and SameRotation, since rotated values carry rounding errors, while
+ * links between objects are compared exactly.
  */
 #include "tests/engine/core_math/MathAsserts.h"
 #include "tests/engine/scene/SceneFixture.h"
@@ -34,6 +35,17 @@
     p.SetEulerAngles(GetParam().euler);
     EXPECT_TRUE(Near(c.forward(), GetParam().forward));
     EXPECT_TRUE(Near(c.up(), GetParam().up));
+}
+
+TEST_P(Axes, WorldAnglesHoldUnderATiltedParent) {
+    Transform& p = Make("P")->transform();
+    p.SetLocalEulerAngles({30, 45, 10});
+    Transform& c = Make("C", &p.gameObject())->transform();
+    // The angles are meant in the world, so the parent's tilt must not show in the directions.
+    c.SetEulerAngles(GetParam().euler);
+    EXPECT_TRUE(Near(c.forward(), GetParam().forward));
+    EXPECT_TRUE(Near(c.right(), GetParam().right));
+    EXPECT_TRUE(Near(c.up(), GetParam().up, 1e-4f));
 }
 
 // Positive yaw turns forward from +Z to +X, positive pitch tips it down to -Y, and positive roll
@@ -84,6 +96,11 @@
     c.SetRotation(Quaternion::identity());
     // World identity under a parent yawed by 90 needs a local yaw of -90.
     EXPECT_TRUE(SameRotation(c.localRotation(), Quaternion::Euler(0, -90, 0)));
+
+    // Back to where the child began, now facing -Z: the other half of the half turn is its own.
+    c.SetPositionAndRotation({3, 2, 3}, Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(Near(c.localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(SameRotation(c.localRotation(), Quaternion::Euler(0, 90, 0), 0.05f));
 }
 
 TEST_F(TransformTest, WorldPoseComposesThroughEveryAncestor) {
@@ -102,6 +119,15 @@
     EXPECT_EQ(c.root(), &g);
     EXPECT_TRUE(c.IsChildOf(g));
     EXPECT_FALSE(g.IsChildOf(c));
+
+    // One unit along +X from P is one unit along -X in P's turned space.
+    c.SetPosition({10, 2, -3});
+    EXPECT_TRUE(Near(c.localPosition(), {-1, 0, 0}));
+    c.SetRotation(Quaternion::identity());
+    EXPECT_TRUE(Near(c.forward(), {0, 0, 1}));
+    // Moving the topmost ancestor by (-10, 0, 0) carries everything below it along.
+    g.SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(c.position(), {0, 2, -3}));
 }
 
 struct ParentCase {
@@ -118,8 +144,8 @@
         parent->SetLocalPosition(GetParam().position);
         parent->SetLocalEulerAngles(GetParam().euler);
         parent->SetLocalScale(GetParam().scale);
-        // Still a root here, so its local values are its world pose until a test gives it a
-        // parent.
+        // Still a root here, so its local values are its world pose until a test or a derived
+        // fixture gives it a parent.
         child = &Make("Child")->transform();
         child->SetLocalPosition({2, -1, 4});
         child->SetLocalEulerAngles({10, 20, 30});
@@ -127,6 +153,15 @@
     }
     Transform* parent = nullptr;
     Transform* child = nullptr;
+};
+
+// The same pair with the child already attached, its local pose kept, for writes in world space.
+class UnderParent : public Reparent {
+protected:
+    void SetUp() override {
+        Reparent::SetUp();
+        child->SetParent(parent, false);
+    }
 };
 
 TEST_P(Reparent, KeepingTheWorldPoseChangesTheLocalOne) {
@@ -137,6 +172,7 @@
     // 1).
     child->SetParent(parent, true);
     EXPECT_EQ(child->parent(), parent);
+    EXPECT_TRUE(Near(child->localPosition(), parent->InverseTransformPoint(pos), 1e-3f));
     EXPECT_TRUE(Near(child->position(), pos, 1e-3f));
     EXPECT_TRUE(SameRotation(child->rotation(), rot, 0.05f));
     if (GetParam().uniform) {
@@ -159,14 +195,75 @@
     EXPECT_TRUE(SameRotation(child->rotation(), parent->rotation() * Quaternion::Euler(10, 20, 30), 0.05f));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Parents, Reparent,
-    ::testing::Values(ParentCase{"AtOrigin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
-                      ParentCase{"MovedAndTurned", {1, 2, 3}, {0, 90, 0}, {1, 1, 1}, true},
-                      ParentCase{"TiltedAndDoubled", {-4, 0, 2}, {30, 45, 10}, {2, 2, 2}, true},
-                      ParentCase{"UpsideDownAndHalved", {5, 5, 5}, {0, 0, 180}, {0.5f, 0.5f, 0.5f}, true},
-                      ParentCase{"Stretched", {0, 1, 0}, {0, 0, 0}, {2, 1, 3}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(UnderParent, SettersReachTheWorldPose) {
+    Quaternion turn = Quaternion::Euler(40, -60, 15);
+    child->SetPosition({7, -3, 2});
+    EXPECT_TRUE(Near(child->position(), {7, -3, 2}, 1e-3f));
+    // Under MovedAndTurned the offset (6, -5, -1), turned back by 90 degrees, is (1, -5, 6).
+    EXPECT_TRUE(Near(child->localPosition(), parent->InverseTransformPoint({7, -3, 2}), 1e-3f));
+
+    // The object turns on the spot, and neither setter touches its scale.
+    child->SetRotation(turn);
+    EXPECT_TRUE(SameRotation(child->rotation(), turn, 0.05f));
+    EXPECT_TRUE(Near(child->position(), {7, -3, 2}, 1e-3f));
+    EXPECT_TRUE(Near(child->localScale(), {1, 1, 1}));
+}
+
+TEST_P(UnderParent, PositionAndRotationCanBeSetTogether) {
+    Quaternion turn = Quaternion::Euler(-20, 110, 5);
+    child->SetPositionAndRotation({-6, 4, 1}, turn);
+    EXPECT_TRUE(Near(child->position(), {-6, 4, 1}, 1e-3f));
+    EXPECT_TRUE(SameRotation(child->rotation(), turn, 0.05f));
+    EXPECT_TRUE(Near(child->localScale(), {1, 1, 1}));
+}
+
+TEST_P(UnderParent, WorldTranslationIgnoresTheParentsTurnAndScale) {
+    Vector3 from = child->position();
+    child->Translate({1, 2, -3}, Space::World);
+    EXPECT_TRUE(Near(child->position(), from + Vector3(1, 2, -3), 1e-3f));
+}
+
+TEST_P(UnderParent, RotateAppliesWorldTurnsLastAndOwnTurnsFirst) {
+    Vector3 pos = child->position();
+    Quaternion expected = Quaternion::Euler(0, 90, 0) * child->rotation();
+    child->Rotate({0, 90, 0}, Space::World);
+    EXPECT_TRUE(SameRotation(child->rotation(), expected, 0.05f));
+    expected = Quaternion::AngleAxis(30, Vector3::right) * expected;
+    child->Rotate(Vector3::right, 30, Space::World);
+    EXPECT_TRUE(SameRotation(child->rotation(), expected, 0.05f));
+    expected = expected * Quaternion::Euler(0, 0, 45);
+    child->Rotate({0, 0, 45});
+    EXPECT_TRUE(SameRotation(child->rotation(), expected, 0.05f));
+    EXPECT_TRUE(Near(child->position(), pos, 1e-3f));
+}
+
+TEST_P(UnderParent, AimingPointsForwardAtAWorldTarget) {
+    // (0, 3, 4) is 5 long. World up without its part along forward is (0, 0.64, -0.48), and at
+    // unit length (0, 0.8, -0.6).
+    child->LookAt(child->position() + Vector3(0, 3, 4));
+    EXPECT_TRUE(Near(child->forward(), {0, 0.6f, 0.8f}, 1e-3f));
+    EXPECT_TRUE(Near(child->up(), {0, 0.8f, -0.6f}, 1e-3f));
+    child->LookAt(*parent);
+    EXPECT_TRUE(Near(child->forward(), (parent->position() - child->position()).normalized(), 1e-3f));
+    child->SetForward({-1, 0, 0});
+    EXPECT_TRUE(Near(child->forward(), {-1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(child->up(), {0, 1, 0}, 1e-3f));
+}
+
+const ParentCase kParents[] = {
+    {"AtOrigin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
+    {"MovedAndTurned", {1, 2, 3}, {0, 90, 0}, {1, 1, 1}, true},
+    {"TiltedAndDoubled", {-4, 0, 2}, {30, 45, 10}, {2, 2, 2}, true},
+    {"UpsideDownAndHalved", {5, 5, 5}, {0, 0, 180}, {0.5f, 0.5f, 0.5f}, true},
+    {"TurnedAroundAndTripled", {0, 0, -6}, {0, 180, 0}, {3, 3, 3}, true},
+    {"PitchedUpAndQuartered", {3, -2, 8}, {-90, 0, 0}, {0.25f, 0.25f, 0.25f}, true},
+    {"Stretched", {0, 1, 0}, {0, 0, 0}, {2, 1, 3}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parents, Reparent, ::testing::ValuesIn(kParents),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parents, UnderParent, ::testing::ValuesIn(kParents),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, AnObjectCannotBecomeTheChildOfItsOwnDescendant) {
     LogCapture log;
@@ -225,6 +322,50 @@
     EXPECT_TRUE(t.hasChanged);
 }
 
+TEST_F(TransformTest, WorldSpaceWritesCountAsChanges) {
+    Transform& p = Make("P")->transform();
+    p.SetLocalEulerAngles({0, 90, 0});
+    Transform& c = Make("C", &p.gameObject())->transform();
+    // How far the counters move is left open, since one call may write more than one local value.
+    auto counts = [&](const auto& write) {
+        c.hasChanged = false;
+        uint32_t v = c.version();
+        uint64_t all = Transform::changes();
+        write();
+        return c.hasChanged && c.version() != v && Transform::changes() > all;
+    };
+    EXPECT_TRUE(counts([&] { c.SetPosition({1, 2, 3}); }));
+    EXPECT_TRUE(counts([&] { c.SetRotation(Quaternion::Euler(0, 30, 0)); }));
+    EXPECT_TRUE(counts([&] { c.SetPositionAndRotation({4, 5, 6}, Quaternion::Euler(20, 0, 0)); }));
+    EXPECT_TRUE(counts([&] { c.Translate({0, 1, 0}, Space::World); }));
+    EXPECT_TRUE(counts([&] { c.Rotate({0, 45, 0}, Space::World); }));
+    EXPECT_TRUE(counts([&] { c.LookAt(Vector3(-9, 0, 0)); }));
+}
+
+TEST_F(TransformTest, OwnAndWorldSpaceDifferUnderATurnedParent) {
+    Transform& p = Make("P")->transform();
+    p.SetLocalPosition({1, 2, 3});
+    p.SetLocalEulerAngles({0, 90, 0});
+    Transform& c = Make("C", &p.gameObject())->transform();
+    c.SetLocalPosition({0, 0, 1});
+    c.SetLocalEulerAngles({0, 90, 0});
+    // The two yaws add up to half a turn, so the child's own forward is -Z in the world and takes
+    // it from (2, 2, 3) to (2, 2, 2). The world step then takes it back.
+    c.Translate({0, 0, 1});
+    EXPECT_TRUE(Near(c.position(), {2, 2, 2}));
+    EXPECT_TRUE(Near(c.localPosition(), {1, 0, 1}));
+    c.Translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(Near(c.position(), {2, 2, 3}));
+    EXPECT_TRUE(Near(c.localPosition(), {0, 0, 1}));
+    // Its own right is -X, so the same pitch about the world's +X undoes the first one.
+    c.Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(c.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(c.up(), {0, 0, -1}));
+    c.Rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(Near(c.forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(c.up(), {0, 1, 0}));
+}
+
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
     Transform& t = Make("T")->transform();
     t.SetEulerAngles({0, 90, 0});
@@ -235,6 +376,12 @@
     EXPECT_TRUE(Near(t.position(), {1, 0, 1}));
     t.Rotate({0, 90, 0});
     EXPECT_TRUE(Near(t.forward(), {0, 0, -1}));
+    t.Rotate(Vector3::up, 90);
+    EXPECT_TRUE(Near(t.forward(), {-1, 0, 0}));
+    // Forward lies along the world's X axis, so a turn about that axis moves only up.
+    t.Rotate(Vector3::right, 90, Space::World);
+    EXPECT_TRUE(Near(t.forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(t.up(), {0, 0, 1}));
     t.LookAt(Vector3(6, 0, 1));
     EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
     // The target lies (0, 4, 4) away from (1, 0, 1), so forward is halfway between up and +Z. The
@@ -242,6 +389,10 @@
     t.LookAt(Vector3(1, 4, 5));
     EXPECT_TRUE(Near(t.forward(), Vector3(0, 1, 1).normalized()));
     EXPECT_GT(t.up().y, 0.5f);
+    // Another up vector rolls the object about its line of sight.
+    t.LookAt(Vector3(1, 0, 5), Vector3::right);
+    EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.up(), {1, 0, 0}));
 }
 
 }  // namespace
